The account-refund case of the return receipt test searches for two fragments, so a wrong cash amount or total would pass, and its refund kind still says cash. Compare its complete JSON, as the cash case does, without repeating the opening both texts share.

The test marshals one ReturnReceipt twice. The cash refund is compared as a whole text, but the account refund goes through two `text.find` calls: one covers cashier, customer and the `lines` key, the other runs from `accountCents` to `fullyReturned`. Everything else in the second text goes unchecked, including the `cashCents` value that the test has just set to 0. The searches also need their own `text` variable, `npos` comparisons and failure output, where a single equality would do.

I want one `EXPECT_EQ` for the second text as well. Adding a third search for the money fields would still leave gaps, and a shared "contains" helper would only tidy the weaker form of the check. A second full literal would copy the store, the ids, the date and the cashier, so I keep that common opening in a local `head` string. It ends after the cashier because the next key differs: the cash refund goes straight to `lines`, while the account refund has `customer` first.

Suppose `CashCents` were left at 300 for the account refund. The text would then hold `"cashCents":300,"accountCents":300,"balanceAfterCents":-300,"fullyReturned":true`, and both present searches would still succeed. With the full comparison the expected text has `"cashCents":0`, so the test fails. The two stretches searched for today are both contained in the new expected text, so no existing check is lost.

Spelling out the whole text also exposes an awkward input. `RefundKind` is set to "cash" for the first case and never changed, so the full text would pin a cash refund with no cash in it. I set it to "account", which is a plain string input here and matches the amounts. The comment about searching for the changed stretches has to go, since it would no longer be true. The case should pin `customer` before `lines`, the negative balance with its sign, and `reprint` and `notice` at the end. The types and their JSON form stay untouched.

@@ -102,25 +102,29 @@
     rr.RefundKind = "cash";
     rr.CashCents = 300;
     rr.Notice = ReceiptNotice;
+    // Both return texts open alike, up to the cashier; an optional customer comes next.
+    const std::string head =
+        R"({"store":{"name":"Abarrotes \u003cRosa\u003e","address":"Centro 1","phone":"","rfc":""},)"
+        R"("returnId":"r1","folio":2,"saleId":"s1","saleFolio":12,"date":"06/03/2026 09:00",)"
+        R"("cashier":"ana",)";
     EXPECT_EQ(Marshal(rr),
-              R"({"store":{"name":"Abarrotes \u003cRosa\u003e","address":"Centro 1","phone":"","rfc":""},)"
-              R"("returnId":"r1","folio":2,"saleId":"s1","saleFolio":12,"date":"06/03/2026 09:00",)"
-              R"("cashier":"ana","lines":[],"totalCents":300,"refundKind":"cash","cashCents":300,)"
+              head +
+              R"("lines":[],"totalCents":300,"refundKind":"cash","cashCents":300,)"
               R"("accountCents":0,"fullyReturned":false,"reprint":false,)"
               R"("notice":"Este ticket no es un comprobante fiscal"})");
-    // The same return, now refunded to the account. Just the changed stretches are searched for,
-    // each with its neighbouring keys so that the order is checked too.
+    // The same return, now refunded to the account.
     rr.Customer = "Rosa";
+    rr.RefundKind = "account";
     rr.AccountCents = 300;
     rr.CashCents = 0;
     // A negative balance keeps its sign in the JSON.
     rr.BalanceAfterCents = -300;
     rr.FullyReturned = true;
-    std::string text = Marshal(rr);
-    EXPECT_NE(text.find(R"("cashier":"ana","customer":"Rosa","lines")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("accountCents":300,"balanceAfterCents":-300,"fullyReturned":true)"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(Marshal(rr),
+              head +
+              R"("customer":"Rosa","lines":[],"totalCents":300,"refundKind":"account","cashCents":0,)"
+              R"("accountCents":300,"balanceAfterCents":-300,"fullyReturned":true,"reprint":false,)"
+              R"("notice":"Este ticket no es un comprobante fiscal"})");
 
     PaymentReceipt pr;
     pr.Store = kStore;
